Two tests for hostile input spend most of their time waiting on work that could overlap or be done once. The test that checks which permission bits survive `--overwrite` runs the program four times, each run starting only when the previous one has ended. The memory budget test does the same with its two runs, and also encodes one identical progressive photo six times. Make both tests finish sooner by letting their independent program runs overlap and by not repeating the encoding. Every existing check must stay as strict as it is, because these tests are run often.

The cost in these two tests lies in starting the program and waiting for it. The permission test loops over four cases, and each pass writes an old file, sets its mode, calls `RunBatch` and examines the result before the next pass begins. Its duration is therefore the sum of four complete runs, although no case needs anything that another case produces.

The memory budget test has the same shape with two runs. The first takes the folder `many` with `--memory 1M`, and the second takes `many + "/1.jpg"` with `--memory 512K`. The second run only reads a photo that already exists before the first run starts, and it writes to `one.png` while the first writes below `out`. Nothing forces an order on them. That test also calls `EncodeJPEG` with the same `QuadrantSamples(300, 300, 100, 200)`, quality 90 and the progressive flag inside its loop, so it builds the same bytes six times for six file names.

One alternative for the permission test is a single run over a folder of four pictures with `--output-dir`. That would save even more process starts, but it would stop exercising `-o` together with `--overwrite`, which is exactly what the four cases check today. I prefer to keep the four command lines as they are in everything but the target name, and to change only when they run.

The test support already offers what this needs. `TBatchProcess` represents a run under way, and its `Wait` returns the same `TBatchRun` that `RunBatch` does. A small local helper, `RunSideBySide`, can create one process for each argument list and then wait for each of them, returning the results in the order of the lists. The processes go into a vector of `std::unique_ptr`, because `TBatchProcess` cannot be copied and declares no move. Threads around `RunBatch` would achieve the same overlap with more machinery, and they would fork from a multi-threaded test process for no benefit.

Overlapping runs must not share an output file. Today every case uses the one target `shot.png`, which is safe only because the cases take turns. With four runs at once, they would replace the same file and the mode read afterwards could belong to any of them. So each case gets its own target, numbered from `shot0.png` to `shot3.png`, and the helper's comment states that runs must not touch each other's files. The source `b.bmp` stays shared, since every run only reads it.

Take the first case, `04755` before and `0755` after. At present `shot.png` is given mode `04755`, the program runs alone, and the mode is compared with `0755` before the second case is even prepared. With the new lines `shot0.png` gets mode `04755`, the other three targets are prepared too, and then all four runs start. The comparison for `shot0.png` is still against `0755`, and the last case still expects `0600`, now on `shot3.png`. The waiting time moves from the sum of the four runs towards the length of the longest, as far as the machine has cores to spare.

For the memory test, the six names from `1.jpg` to `6.jpg` receive the same contents as before, but `EncodeJPEG` is called once instead of six times. The results are then bound to the names `run` and `small`, so the assertions on the 16.0 MiB bitmap, the count of six written and one failed, and the 0.5 MiB budget keep their exact text. The budget is an argument to each process, so running the two together should not make one run's share smaller for the other.

Failure behaviour shifts slightly in the permission test. A failed `chmod` now ends the test before any run has started, whereas today the earlier cases would already have run. A nonzero status still ends the test through `ASSERT_EQ` with that run's standard error, but the other runs have finished by then. Since results come back in list order, index `i` ties a run to its target and its entry in `cases`, and the octal mode in the failure message remains correct.

The helper passes default `TBatchRunOptions`, which means a timeout of 120 seconds and no extra environment, and that is probably what `RunBatch` uses as well. Whether the timeout counts from the start of the process or from the call to `Wait` still has to be checked, but either way a hung run is killed and reports status -1, which both tests reject.

No new case is needed to pin this down, because the existing assertions are the specification: each of the four modes, each replaced file no longer being three bytes long, and both budget messages. I deliberately add no timing assertion, since it would depend on the load and core count of the machine.

@@ -4,11 +4,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/batch/batch_fixture.h"
 
 namespace {
 
 using HostileInputTest = BatchTest;
+
+// Runs the program once for each list of arguments, all at the same time, and hands back the
+// results in the order of the lists. The runs must not touch each other's files.
+std::vector<TBatchRun> RunSideBySide(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::unique_ptr<TBatchProcess>> processes;
+  processes.reserve(commands.size());
+  for (const auto& arguments : commands)
+    processes.push_back(std::make_unique<TBatchProcess>(arguments, TBatchRunOptions{}));
+  std::vector<TBatchRun> runs;
+  runs.reserve(processes.size());
+  for (const auto& process : processes) runs.push_back(process->Wait());
+  return runs;
+}
 
 // A FIFO read as a picture would wait for a writer for ever; a device would be read without end.
 TEST_F(HostileInputTest, OnlyRegularFilesAreReadAsPictures) {
@@ -95,16 +112,23 @@
   const struct {
     mode_t before, after;
   } cases[] = {{04755, 0755}, {02640, 0640}, {01777, 0777}, {0600, 0600}};
+  // Each case has a target of its own, so that the runs can overlap.
+  std::vector<std::string> targets;
+  std::vector<std::vector<std::string>> commands;
   for (const auto& c : cases) {
-    const std::string target = dir / "shot.png";
+    const std::string target = dir / ("shot" + std::to_string(targets.size()) + ".png");
     PutFile(target, {'o', 'l', 'd'});
     ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
-    const TBatchRun run = RunBatch({"--overwrite", "-o", target, photos + "/b.bmp"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    targets.push_back(target);
+    commands.push_back({"--overwrite", "-o", target, photos + "/b.bmp"});
+  }
+  const std::vector<TBatchRun> runs = RunSideBySide(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(runs[i].Status, 0) << runs[i].Err;
     struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before;
-    EXPECT_NE(FileBytes(target).size(), 3u);
+    ASSERT_EQ(::stat(targets[i].c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, cases[i].after) << std::oct << cases[i].before;
+    EXPECT_NE(FileBytes(targets[i]).size(), 3u);
   }
 }
 
@@ -120,12 +144,17 @@
 TEST_F(HostileInputTest, PicturesAreDecodedWithinTheMemoryBudget) {
   const std::string many = dir / "many";
   fs::create_directory(many);
+  const std::vector<std::uint8_t> photo = EncodeJPEG(QuadrantSamples(300, 300, 100, 200), 90, true);
   for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"})
-    PutFile(many + "/" + name, EncodeJPEG(QuadrantSamples(300, 300, 100, 200), 90, true));
+    PutFile(many + "/" + name, photo);
   PutFile(many + "/bomb.bmp", DeclaredBitmap(2048));  // 16 MiB of pixels
   // Each photo declares 0.34 MiB of pixels and, being progressive, 0.3 to 0.5 MiB of coefficients:
-  // one at a time fits.
-  const TBatchRun run = RunBatch({"--jobs", "4", "--memory", "1M", "--output-dir", dir / "out", many});
+  // one at a time fits in 1 MiB, and not even one in 512 KiB.
+  const std::vector<TBatchRun> runs = RunSideBySide({
+      {"--jobs", "4", "--memory", "1M", "--output-dir", dir / "out", many},
+      {"--memory", "512K", "-o", dir / "one.png", many + "/1.jpg"},
+  });
+  const TBatchRun& run = runs[0];
   EXPECT_EQ(run.Status, 1) << run.Err;
   EXPECT_NE(run.Err.find(many + "/bomb.bmp: its header says decoding needs 16.0 MiB, more than the memory "
                                 "budget of 1.0 MiB (see --memory)\n"),
@@ -133,7 +162,7 @@
       << run.Err;
   EXPECT_NE(run.Err.find("6 written, 0 kept, 0 skipped, 1 failed ("), std::string::npos) << run.Err;
   // A photo that alone needs more than the budget can never be decoded.
-  const TBatchRun small = RunBatch({"--memory", "512K", "-o", dir / "one.png", many + "/1.jpg"});
+  const TBatchRun& small = runs[1];
   EXPECT_EQ(small.Status, 1);
   EXPECT_NE(small.Err.find("more than the memory budget of 0.5 MiB"), std::string::npos) << small.Err;
 }
